Checking and repairing UTF-8 does more work than it needs to on long text. Validation classifies every character separately, even in long stretches of plain ASCII. When `sanitize_utf8` finds a bad byte, it throws away how far the check got, starts again from the first byte and copies the result one character at a time.

Cloud replies and extracted document text go through these functions, so long inputs should be cheap. Make both functions handle valid stretches in bulk, and have repair scan the input once. Results must stay byte for byte the same, including one U+FFFD per unusable byte.

`is_valid_utf8` calls `valid_sequence` once per character and adds the returned length to `i`. For ASCII that call only finds that the byte is below 0x80 and returns 1. A page of English text or a JSON body therefore costs one call and one loop round per byte, although nothing about those bytes needs decoding.

`sanitize_utf8` makes this worse for damaged input. It first calls `is_valid_utf8`, which returns only a bool, so the position of the first bad byte is lost. The loop below then starts at 0 and classifies every character of the good prefix a second time. It also calls `out.append` for each character, so copying a long valid stretch takes as many appends as the stretch has characters.

The callers make this worth fixing. The cloud reply code checks a whole body with `is_valid_utf8` and repairs it with `sanitize_utf8`, and the JSON writer uses the same pair. A damaged reply is thus scanned up to its first bad byte by the caller, again by the check inside `sanitize_utf8`, and a third time by the copying loop. I can remove the third scan here without touching the callers; the first belongs to them.

The missing piece is a scan that reports where validity ends instead of whether it holds. I want a helper, `valid_end`, that takes a start index and returns the index of the first byte that does not belong to a valid character, or `s.size()` if the rest is fine. Validation then becomes a comparison of `valid_end(s, 0)` with `s.size()`. Repair becomes a loop that copies everything up to the returned index, writes U+FFFD, and asks again from the next byte. Both functions still share one definition of validity, which is the property the comment at the top of the file promises, so that comment has to name the new helper.

For ASCII I add `ascii_end`, which reads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. If the masked word is zero, all eight bytes are ASCII and the index moves on by 8. The word is filled with `std::memcpy`, because `s.data() + i` can have any alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered SIMD intrinsics and a table-driven decoder. Intrinsics would need a separate path per architecture, and a table would replace the readable range checks for multi-byte characters, which are correct as they stand. The word test uses only the standard library and should take most of the cost out of ASCII text, which is probably the bulk of what arrives here.

Text that is mostly non-ASCII must not pay for this. If `valid_end` called `ascii_end` after every character, Chinese or Cyrillic text would load a word each time and discard it. So `valid_end` first looks at the current byte and calls `ascii_end` only when that byte is below 0x80, starting at `i + 1` because the current byte is already known to be ASCII. Any other byte goes straight to the multi-byte check.

That leaves the ASCII test in `valid_sequence` with nothing to do, because `valid_end` is the one place that calls the function and it has already dealt with ASCII. I remove the test and rename the function `multibyte_sequence`, with a comment stating that the byte at `i` must not be ASCII. Keeping the old name with the narrower contract would invite someone to call it on arbitrary text. The function still returns the sequence length, or 0 when the bytes are not valid.

Take the seven bytes of `abc`, 0xFF, `def`. Today the check classifies `a`, `b` and `c`, fails at index 3, and the loop starts over and performs seven appends. With the new code `valid_end` returns 3, one append copies `abc`, a second writes U+FFFD, and the scan resumes at index 4 and returns 7. The loop ends there and a last append copies `def`. Both versions give the same nine bytes.

The step after a bad byte has to remain exactly one byte. For E2 82 41 the present loop rejects E2, moves to 82, rejects that too, and then accepts `A`, giving two U+FFFD and `A`. In the new loop `bad` is 0, then 1, and then `valid_end` returns 3, so the output is identical; the empty stretches before the two bad bytes append nothing. Merging a truncated sequence into one U+FFFD would be a defensible policy, but the file scanner looks up known files by the sanitized path, so different output could stop damaged names from matching their existing entries.

The ends of the string need care. For empty input `valid_end` returns 0, which equals `s.size()`, so the text counts as valid and an empty string comes back as before. If the last byte is bad, as in `ab` followed by a lone C3, `start` becomes 3, which equals the size. `valid_end` returns 3 at once, and `s.substr(3)` is a legal empty view, so the result is `ab` plus U+FFFD. In `ascii_end` the index never exceeds the size, so `s.size() - i` cannot wrap, and a word is read only when eight bytes really remain.

Tests should pin down the places where the word loop could go wrong. I would put a bad byte at each position of an ASCII string of about twenty bytes, so that it falls in the first byte, inside a word, on a word boundary and in the tail, and compare the repaired text with the expected bytes. The same sweep with a valid two-byte character checks that a character straddling two words is accepted. Bad bytes in a row, a bad final byte, E2 82 41 and empty input complete the set.

@@ -1,19 +1,38 @@
 /*
- * Checks, repairs and trims UTF-8 held in byte strings. Validation and repair both step through
- * the text with valid_sequence, so they agree on what is valid; the trimming relies on
+ * Checks, repairs and trims UTF-8 held in byte strings. Validation and repair both find where the
+ * valid text stops with valid_end, so they agree on what is valid; the trimming relies on
  * white_space_length alone and does not validate.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kolvanet {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t valid_sequence(std::string_view s, size_t i) {
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i must not exceed s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+  // The top bit of each of eight bytes. Only zero or not zero counts, so byte order is no matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s.data() + i may be unaligned
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The exact end within the last word, or within a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at s[i], or 0 when it is not valid.
+// s[i] must not be ASCII; valid_end deals with ASCII before it calls this.
+size_t multibyte_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
   size_t n;
   // Bounds of the second byte, narrowed for four lead bytes: E0 and F0 would otherwise admit
   // overlong forms, ED surrogates and F4 values above U+10FFFF. C0 and C1 could begin overlong
@@ -34,15 +53,26 @@
   return n;
 }
 
+// Index of the first byte at or after i that does not belong to a valid character, or s.size()
+// when the rest is valid.
+size_t valid_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Tested here first, so that text with little ASCII does not load a word per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i + 1);
+      continue;
+    }
+    const size_t n = multibyte_sequence(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = valid_sequence(s, i);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 size_t white_space_length(std::string_view t) {
@@ -88,20 +118,20 @@
 }
 
 std::string sanitize_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t bad = valid_end(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = valid_sequence(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // Moves on by one byte, so E2 82 41 becomes two U+FFFD and then "A".
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+  // Everything before start is already in out; s[start, bad) is valid and copied in one go.
+  size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    out.append("\xEF\xBF\xBD");
+    // Moves on by one byte, so E2 82 41 becomes two U+FFFD and then "A".
+    start = bad + 1;
+    bad = valid_end(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
